The MIDI media tests are meant to pin down when the window hears that a medium ended, but they stop looking as soon as the first end notice arrives. A repeated or late notice, or one addressed to another medium, could pass unseen, and a second play of the same medium cannot be timed.

Make the tests hold the notices to account: one for a play that reaches its end or is replaced, none for a play that is stopped or started over, and each addressed to its own medium when several play together. The existing checks stay.

The fixture's SecondsToEnd pulls the mix in steps of 441 frames and returns as soon as Ends(medium) is above zero. That suits the first play of a fresh medium, but it ties the helper to the first notice the medium ever gets. Everything that happens after that notice goes unobserved unless a test deliberately keeps pulling.

The check on the counted loop shows the cost. It times three passes and then expects Ends(*counted) to be 1, with the message "one notice, after the last pass". SecondsToEnd has just returned at the very render step where the count rose above zero, so the count is read at the earliest moment it can be 1. If the player posted a second notice 0.2 seconds later, the check would still read 1, and counted->Stop() would follow at once.

The second weakness is in replaying. After the first play of `once` has ended, its count is already 1. If a test called SecondsToEnd for the second play, the condition would hold after the first render and the helper would return 441 frames over the output's rate, which is 0.01 seconds at 44100 Hz. The test therefore only pulls 0.1 seconds, sees that the medium plays, and stops it, so the length and the notice of the second play are never checked.

I fix this in the helper by remembering the count at the time of the call and waiting for it to rise above that number. For a medium without earlier notices the remembered value is 0, so the condition is the same as today and the current timings keep their meaning. For the second play of `once` the remembered value is 1, and the helper waits for the count to reach 2. With 0.1 seconds already pulled, the answer should be about 0.15, and the two together should come to 0.25.

Clearing the message recorder between plays would be the other obvious way. I prefer not to, because clearing throws away the evidence these tests need: a notice that belongs to an earlier play, or to another medium, would vanish with the rest. A count that only grows lets a test state a total at its end and explain each notice in it.

To see late notices, a test has to keep pulling after the moment of interest. I add a small helper that pulls half a second, which is twice the length of the file. A single pass that wrongly went on would end within that time, and so would one repeated pass. It is built on Pull, so it keeps the existing pace and adds no new way of waiting.

Counting by medium is not enough either. Ends compares the second message value with one medium's address, so a notice sent to the wrong medium is invisible unless the test asks about that particular medium. A total over the end messages closes this: when the total equals the sum of what the media should have received, nothing stray is among them. I use it where several media are alive and their expected notices are known.

The existing loop test gains the timing of the second play, a state check at its end, and the count of 2 after a further half second. I leave the immediate replay as it is, because starting again right after the notice is a useful case in itself, and pulling extra time before it would weaken the test. The counted loop gets the extra pull before its count is read, and the continuous loop must give no notice after it is stopped.

Media that play together deserve their own case. One medium plays a single pass and another plays two, both started before any mix is pulled. The first should end near 0.25 seconds while the second still plays without a notice. For the second I add the two measured times and compare the sum with 0.5, instead of expecting the remainder to be 0.25. The remainder carries the error of both measurements, whereas the sum is simply the time since the start and can keep the tolerance of 0.06.

A play that is cut off by its own medium is the next case. Stopped after 0.1 seconds, a one-pass medium must stay without a notice even when half a second more is pulled. Started over after 0.1 seconds, it must end 0.25 seconds after the restart and give one notice in all. If the abandoned play still gave its own notice, either the measured time would come out short or the count would reach 2.

Replacement is different, because there the window should hear something. CMidiPlayer declares that End stops and posts the end notice unless this play's notice is out already, and that exception is worth pinning down. I replace a two-pass primary medium after 0.1 seconds, let its successor play to the end, and pull on well past the point where the two passes would have finished. The replaced medium must still have one notice.

The successor then covers the exception itself. It has played to its end and its notice is out when a third primary medium starts. Its count must stay at 1 and the third medium must hold the primary place. If replacement posted without looking at the earlier notice, the count would be 2 and the total 3 instead of 2.

In the existing primary test I add totals at the points that already matter: zero while the primary and the two secondary media play side by side, and one once the second primary medium has taken over. At the end, after the second medium has become a secondary one and the first plays again, I pull further and expect the total still to be one, with the first medium playing and in the primary place.

In the test of closed and destroyed media I only add the natural end of the next medium and leave the total out. What a medium's destruction does about notices is not stated there, and a new medium could be placed at the address of the destroyed one, which would blur a count by address. Waiting for a notice newer than the call avoids that confusion for the timing. The price of all this is some more real time, since each 0.01 seconds of mix is followed by a pause of 5 milliseconds, so half a second of mix costs about a quarter of a second.

@@ -47,15 +47,17 @@
         return medium;
     }
 
-    // Pulls the mix at about twice real time until `seconds` of it have played or a first end
-    // notice of `medium` came; answers the seconds played by then (-1 without a notice).
+    // Pulls the mix at about twice real time until `seconds` of it have played or the next end
+    // notice of `medium` came; answers the seconds played by then (-1 without a new notice).
+    // Notices that were out before the call do not count, so that later plays can be timed too.
     double SecondsToEnd(const CMidiMedia& medium, double seconds)
     {
+        const int before = Ends(medium);
         const uint32_t step = 441;
         const auto steps = static_cast<uint32_t>(seconds * out.Rate() / step);
         for (uint32_t i = 0; i < steps; ++i) {
             out.Render(step);
-            if (Ends(medium) > 0) {
+            if (Ends(medium) > before) {
                 return static_cast<double>((i + 1) * step) / out.Rate();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,6 +67,9 @@
 
     void Pull(double seconds) { SecondsToEnd(nobody_, seconds); }
 
+    // Pulls twice the length of the file, so that a late or repeated end notice would be out.
+    void PullPastAnEnd() { Pull(0.5); }
+
     int Ends(const CMidiMedia& medium) const
     {
         int count = 0;
@@ -73,6 +78,10 @@
         }
         return count;
     }
+
+    // The end notices of all media together: more than the tested media account for means that
+    // one went astray.
+    int AllEnds() const { return static_cast<int>(messages.messagesOf(CMidiPlayer::kEndMessage).size()); }
 
     TempDir dir;
     OfflineDevice out;
@@ -97,6 +106,11 @@
     EXPECT_TRUE(once->IsPlaying());
     Pull(0.1);
     EXPECT_TRUE(once->IsPlaying()) << "the first play's end counted against the second";
+    EXPECT_EQ(Ends(*once), 1) << "the first play's end was told again";
+    EXPECT_NEAR(0.1 + SecondsToEnd(*once, 1.0), 0.25, 0.06) << "the second play is as long as the first";
+    EXPECT_FALSE(once->IsPlaying());
+    PullPastAnEnd();
+    EXPECT_EQ(Ends(*once), 2) << "one notice for each of the two plays";
     once->Stop();
 
     // Three passes, as the media list's loop count and total play length say; not a first pass
@@ -105,6 +119,8 @@
     ASSERT_EQ(counted->GetTotalPlayLength(), 3 * counted->GetPlayLength());
     ASSERT_TRUE(counted->Play());
     EXPECT_NEAR(SecondsToEnd(*counted, 1.5), 0.75, 0.06);
+    EXPECT_FALSE(counted->IsPlaying());
+    PullPastAnEnd();
     EXPECT_EQ(Ends(*counted), 1) << "one notice, after the last pass";
     counted->Stop();
 
@@ -115,6 +131,53 @@
     EXPECT_TRUE(continuous->IsDevicePlaying());
     continuous->Stop();
     EXPECT_FALSE(continuous->IsDevicePlaying());
+    PullPastAnEnd();
+    EXPECT_EQ(Ends(*continuous), 0) << "stopping a continuous loop was told as its end";
+    EXPECT_EQ(AllEnds(), 3) << "two plays of the first medium and one of the counted loop";
+}
+
+TEST_F(MidiMediaRules, MediaThatPlayTogetherAreEachToldOfTheirOwnEnd)
+{
+    auto shorter = Open(false);
+    auto longer = Open(false, true, 2);
+    ASSERT_TRUE(shorter->Play());
+    ASSERT_TRUE(longer->Play());
+
+    const double first = SecondsToEnd(*shorter, 1.0);
+    EXPECT_NEAR(first, 0.25, 0.06);
+    EXPECT_FALSE(shorter->IsPlaying());
+    EXPECT_TRUE(longer->IsPlaying()) << "the end of one medium counted for the other";
+    EXPECT_EQ(Ends(*longer), 0);
+
+    // Both began together, so the two times add up to the longer one's two passes.
+    const double rest = SecondsToEnd(*longer, 1.0);
+    EXPECT_NEAR(first + rest, 0.5, 0.06);
+    EXPECT_FALSE(longer->IsPlaying());
+
+    PullPastAnEnd();
+    EXPECT_EQ(Ends(*shorter), 1);
+    EXPECT_EQ(Ends(*longer), 1);
+    EXPECT_EQ(AllEnds(), 2);
+}
+
+TEST_F(MidiMediaRules, APlayThatIsStoppedOrStartedOverGivesNoEndNotice)
+{
+    auto medium = Open(false);
+    ASSERT_TRUE(medium->Play());
+    Pull(0.1);
+    medium->Stop();
+    EXPECT_FALSE(medium->IsPlaying());
+    PullPastAnEnd();
+    EXPECT_EQ(Ends(*medium), 0) << "a stopped play was told as ended";
+
+    // Started over in its middle, the file plays in full from there and ends once.
+    ASSERT_TRUE(medium->Play());
+    Pull(0.1);
+    ASSERT_TRUE(medium->Play());
+    EXPECT_NEAR(SecondsToEnd(*medium, 1.0), 0.25, 0.06) << "the play did not start over";
+    PullPastAnEnd();
+    EXPECT_EQ(Ends(*medium), 1) << "the abandoned play was told as ended too";
+    EXPECT_EQ(AllEnds(), 1);
 }
 
 TEST_F(MidiMediaRules, APrimaryMediumEndsThePrimaryOneBeforeItAndLeavesSecondaryOnesPlaying)
@@ -130,6 +193,7 @@
     Pull(0.1);
     EXPECT_TRUE(first->IsDevicePlaying()) << "a secondary medium ended the primary one";
     EXPECT_TRUE(secondary->IsDevicePlaying()) << "a secondary medium ended another";
+    EXPECT_EQ(AllEnds(), 0) << "an end was told while all three play on";
     EXPECT_EQ(service.Performance()->Primary(), first.get());
 
     ASSERT_TRUE(second->Play());
@@ -137,6 +201,7 @@
     EXPECT_FALSE(first->IsDevicePlaying());
     EXPECT_TRUE(first->IsStopped()) << "the replaced medium still shows as playing";
     EXPECT_EQ(Ends(*first), 1) << "the window hears that the replaced medium ended";
+    EXPECT_EQ(AllEnds(), 1) << "a medium that plays on was told as ended";
     EXPECT_TRUE(second->IsDevicePlaying());
     EXPECT_TRUE(secondary->IsDevicePlaying());
     EXPECT_TRUE(otherSecondary->IsDevicePlaying());
@@ -156,6 +221,34 @@
     Pull(0.1);
     EXPECT_TRUE(second->IsDevicePlaying());
     EXPECT_EQ(Ends(*second), 0);
+
+    PullPastAnEnd();
+    EXPECT_TRUE(first->IsDevicePlaying());
+    EXPECT_EQ(service.Performance()->Primary(), first.get());
+    EXPECT_EQ(AllEnds(), 1) << "only the one replacement is told as an end";
+}
+
+TEST_F(MidiMediaRules, AReplacedPrimaryMediumIsToldOfItsEndOnlyOnce)
+{
+    // Replaced in its first pass: no further notice where its two passes would have ended.
+    auto cutShort = Open(true, true, 2);
+    auto playedOut = Open(true);
+    ASSERT_TRUE(cutShort->Play());
+    Pull(0.1);
+    ASSERT_TRUE(playedOut->Play());
+    EXPECT_NEAR(SecondsToEnd(*playedOut, 1.0), 0.25, 0.06);
+    PullPastAnEnd();
+    EXPECT_EQ(Ends(*cutShort), 1);
+
+    // Played to its end before another takes the primary place: its notice is out already.
+    EXPECT_EQ(Ends(*playedOut), 1);
+    auto last = Open(true, true, 0);
+    ASSERT_TRUE(last->Play());
+    PullPastAnEnd();
+    EXPECT_EQ(Ends(*playedOut), 1) << "a medium that had ended was told as ended again";
+    EXPECT_EQ(service.Performance()->Primary(), last.get());
+    EXPECT_TRUE(last->IsDevicePlaying());
+    EXPECT_EQ(AllEnds(), 2);
 }
 
 TEST_F(MidiMediaRules, APrimaryMediumThatIsClosedOrDestroyedIsNotEndedAgain)
@@ -175,6 +268,7 @@
     ASSERT_TRUE(next->Play());
     Pull(0.1);
     EXPECT_EQ(service.Performance()->Primary(), next.get());
+    EXPECT_NEAR(0.1 + SecondsToEnd(*next, 1.0), 0.25, 0.06) << "the next medium plays to its own end";
     EXPECT_EQ(Ends(*closed), 0);
 
     // Media may outlive the service that they played through.
